The map's selected cell can only be moved with the mouse: arrow keys scroll by 10 pixels whether or not Ctrl is held, so stepping precisely from cell to cell is awkward. Ctrl with an arrow key should move the selection to the next cell that way, and Ctrl+Shift by about a view's worth, stopping at the edge of the grid. The view should follow just far enough to show the selected hexagon. A selection left outside the grid should come back to a nearby cell. Plain arrows, arrows with Ctrl+Alt, and Home keep working as today.

KeyDown calls OnKeyDown first and then switches on Key. VK_HOME calls CenterOnHex with the selection, and the four arrow keys call ScrollTo with the scroll position changed by 10 pixels. Shift is passed to the owner but never read by the switch, so Ctrl+Right does exactly what Right does. No key in that switch changes SelCol or SelRow. The keyboard can therefore move the view and centre on the selection, but it cannot choose a cell.

The modifier is the natural place for the new behaviour. Plain arrows have to go on scrolling, because the header documents them as a way to move the view. Ctrl has no meaning of its own in KeyDown today, so using it costs only a duplicate of the plain scroll. The test is Ctrl without Alt, because some keyboard layouts report AltGr as that pair. An arrow with Ctrl and Alt keeps scrolling by 10 pixels.

The grid decides what a step means. Cells use doubled rows, and a position is a cell only when its column and row have the parity that FirstOdd asks for. The cell above or below is therefore two rows away in the same column. There is no cell directly to the left or right in the same row of the neighbouring column, so a horizontal arrow has to choose between the row above and the row below. Adding one to the column alone would give a position that fails IsCell.

I choose that row from the parity of the current row: an even row goes to the row below, and an odd row goes to the row above. The selection then zigzags between two rows and runs along a level line instead of drifting diagonally. It is also reversible away from the bottom edge. With FirstOdd false, Ctrl+Right takes (3, 3) to (4, 2), and Ctrl+Left takes (4, 2) back to (3, 3). Under the present code both presses only call ScrollTo, and the selection stays at (3, 3).

The edges need a fallback. If the preferred row is outside the grid, the other neighbouring row is used: with 11 rows, Ctrl+Right from (4, 10) finds row 11 missing and goes to (5, 9). From there the zigzag continues one pair of rows higher, so the way back may end on a different row. I accept that, because the alternative is refusing to move along the bottom row. A grid with a single row has neither neighbouring row, so there the step goes two columns along the same row.

Single steps are slow on a large field, so Ctrl+Shift repeats the step. The number of steps is ViewWidth divided by ColPitch horizontally, and ViewHeight divided by twice HalfHeight vertically, with a minimum of one. For a view 300 pixels wide and a ColPitch of 36, that gives 8 steps. The walk ends at the last cell it can reach, so a long move near the edge lands on the edge instead of being dropped. Walking cell by cell also reuses the parity and edge rules of the single step.

The selection may not be a cell at all, because the grid can shrink around it; the comment in RedrawHex already mentions this case. I clamp the position into the grid, and if the parity is wrong I take an adjacent position that is a cell. That first press only brings the selection back and does not step further. In a 12 by 12 grid with FirstOdd false, a selection at (14, 4) is clamped to (11, 4), which has the wrong parity, and ends at (11, 3). If the grid holds no cell at all, the key does nothing.

RedrawHex already tests InGrid together with IsCell, and the new steps need the same question answered. I give that pair one name, IsMapCell, and let RedrawHex use it as well. The condition itself is unchanged, so RedrawHex draws the same cells as before.

Moving the selection out of sight would be worse than not moving it, so the view has to follow. Calling CenterOnHex after every step would be the shortest solution, but the map would then jump under the user even when the next cell is already in full view. Instead I compute the smallest scroll along each axis that shows the whole hexagon. For a view of 300 pixels at scroll 0 and a centre at 303 with HalfWidth 24, the hexagon covers pixels 279 to 327, so the scroll becomes 28. At scroll 100 with a centre at 110, it covers pixels from 86 on, so the scroll becomes 86.

When the hexagon is larger than the view along an axis, no scroll can show all of it, and aligning one side would hide the other. In that case the view is centred on it along that axis. That is the arithmetic CenterOnHex performs today, so I move it into a small helper that both use. CenterOnHex still subtracts half the view size from the centre and saturates to the int range, so its callers in the editor and the benchmark get the same positions.

ScrollTo fires OnMoveMap every time it is called, so I pass the wanted position through ClampScroll first and compare it with the current scroll. If they are equal, ScrollTo is not called. A step between two fully visible cells therefore reports a selection change and no map movement. The same comparison covers a map smaller than the view, where the clamp always gives 0.

The move goes through the public SelectHex and ScrollTo, so a derived class that overrides either still takes part, and OnSelectHex fires as it does for any other call of SelectHex. The selection is changed before the view, and I read SelCol and SelRow again afterwards, because the OnSelectHex handler may select something else or change the grid. If the step is blocked at the edge, SelectHex is not called, so the owner gets no event for a selection that did not change. The view is still brought back to the selected cell if it had been scrolled away.

All the new pieces can be local functions working on MapGeometry and the public methods, so the class needs no new member and the header stays as it is. Its statement that arrow keys and Home move the view also remains true. The owner keeps the first say, because Key is still read after OnKeyDown, and a handler can set it to 0 to suppress the move. Whether the editor already binds Ctrl with an arrow as a shortcut still has to be checked, since such a binding would probably take the key before the widget gets it.

A test should pin down both kinds of step, including the round trip from (3, 3) to (4, 2) and the two-row move up and down. It should also cover the bottom row of an odd row count, a single-row grid, a selection left outside a shrunk grid, and a blocked step that fires no OnSelectHex. For the view, it should check that a visible target fires no OnMoveMap and that a hidden one ends fully inside the view. Finally, plain arrows and arrows with Ctrl and Alt should still scroll by 10 pixels without touching the selection, and Home should still centre.

@@ -5,7 +5,10 @@
  * DrawExtra to Paint, and Paint only schedules the copy; the flags inPaintEvent_, copyQueued_ and
  * inSizeMessage_ decide whether the paint logic runs again. Qt key, mouse and focus events are
  * turned into shift states and virtual keys and handed to virtual handlers, which mostly fire the
- * owner's callback first and then select, scroll or centre.
+ * owner's callback first and then select, scroll or centre. Arrow keys scroll; with Ctrl they move
+ * the selection from cell to cell, with Ctrl and Shift by about a view, and the view follows only
+ * as far as the selected hexagon needs. These steps are local functions over the geometry that act
+ * through the public SelectHex and ScrollTo.
  */
 #include "editor/HexMapA/HexMapA.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace tolv {
 
@@ -36,6 +40,34 @@
     bool& flag_;
     bool old_;
 };
+
+// Whether a position has a hexagon: it lies inside the grid and has the grid's parity.
+bool IsMapCell(const HexMapGeometry& geom, int Col, int Row)
+{
+    return geom.InGrid(Col, Row) && geom.IsCell(Col, Row);
+}
+
+// The position itself when it is a cell, otherwise a cell close to it: the position is moved
+// inside the grid and, if its parity is wrong there, onto an adjacent row or column. Empty for a
+// grid without any cell, which a single position of the wrong parity is.
+std::optional<plat::TPoint> CellNear(const HexMapGeometry& geom, int Col, int Row)
+{
+    // Both counts are above 0, so the bounds are in order.
+    const int col = std::clamp(Col, 0, geom.ColCount() - 1);
+    const int row = std::clamp(Row, 0, geom.RowCount() - 1);
+    const std::array<plat::TPoint, 5> candidates{{
+        {col, row},
+        {col, row - 1},
+        {col, row + 1},
+        {col - 1, row},
+        {col + 1, row},
+    }};
+    for (const plat::TPoint& p : candidates) {
+        if (IsMapCell(geom, p.X, p.Y))
+            return p;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -195,7 +227,7 @@
     // Outside the draw range nothing is drawn, but Paint still runs.
     if (DrawRange().Contains(Col, Row)) {
         // A selection left outside a shrunk grid has no hexagon to draw.
-        if (geom_.InGrid(Col, Row) && geom_.IsCell(Col, Row))
+        if (IsMapCell(geom_, Col, Row))
             DrawHex(Col, Row);
         // 64-bit arithmetic keeps Col ± ExtraCols from wrapping near the int limits; unlike
         // RedrawAll, this box is clamped to the grid.
@@ -274,13 +306,56 @@
     Paint();
 }
 
+namespace {
+
+// The scroll position along one axis that puts Centre in the middle of the view.
+int CentredScroll(int Centre, int ViewSize)
+{
+    return SaturateInt((long long)Centre - ViewSize / 2);
+}
+
+// The scroll position along one axis, as close to Scroll as possible, that shows a hexagon
+// reaching Reach pixels to both sides of Centre. One larger than the view is centred.
+int RevealingScroll(int Scroll, int ViewSize, int Centre, int Reach)
+{
+    const long long first = (long long)Centre - Reach;
+    // One past the last pixel: the outline's far corner lies on Centre + Reach itself.
+    const long long end = (long long)Centre + Reach + 1;
+    if (end - first > ViewSize)
+        return CentredScroll(Centre, ViewSize);
+    if (first < Scroll)
+        return SaturateInt(first);
+    if (end > (long long)Scroll + ViewSize)
+        return SaturateInt(end - ViewSize);
+    return Scroll;
+}
+
+// Scrolls the map just far enough to show the whole hexagon of a cell.
+void RevealCell(THexMapA& map, int Col, int Row)
+{
+    const HexMapGeometry& geom = map.MapGeometry();
+    if (!IsMapCell(geom, Col, Row))
+        return;
+    const plat::TPoint c = geom.CellCenter(Col, Row);
+    const plat::TPoint now{geom.ScrollX(), geom.ScrollY()};
+    // Clamped here as well, so that a position ScrollTo would only clamp back counts as no move.
+    const plat::TPoint wanted =
+        geom.ClampScroll(RevealingScroll(now.X, geom.ViewWidth(), c.X, geom.HalfWidth()),
+                         RevealingScroll(now.Y, geom.ViewHeight(), c.Y, geom.HalfHeight()));
+    // ScrollTo always fires OnMoveMap; a map that stays where it is must not.
+    if (wanted == now)
+        return;
+    map.ScrollTo(wanted.X, wanted.Y);
+}
+
+} // namespace
+
 void THexMapA::CenterOnHex(int Col, int Row)
 {
     // Map coordinates, not bitmap ones; ScrollTo clamps, so a cell near the map's edge stays off
     // centre.
     const plat::TPoint c = CellCenter(Col, Row);
-    ScrollTo(SaturateInt((long long)c.X - geom_.ViewWidth() / 2),
-             SaturateInt((long long)c.Y - geom_.ViewHeight() / 2));
+    ScrollTo(CentredScroll(c.X, geom_.ViewWidth()), CentredScroll(c.Y, geom_.ViewHeight()));
 }
 
 void THexMapA::resizeEvent(QResizeEvent* event)
@@ -301,20 +376,128 @@
 
 // --- keyboard ------------------------------------------------------------------
 
+namespace {
+
+// Pixels an arrow key scrolls the view by.
+constexpr int ArrowScrollStep = 10;
+
+// The way an arrow key points; one of the two is 0, and Y grows downwards.
+struct ArrowDirection {
+    int X = 0;
+    int Y = 0;
+};
+
+// Empty for every key but the four arrows.
+std::optional<ArrowDirection> ArrowDirectionOf(int Key)
+{
+    switch (Key) {
+    case VK_LEFT: return ArrowDirection{-1, 0};
+    case VK_UP: return ArrowDirection{0, -1};
+    case VK_RIGHT: return ArrowDirection{1, 0};
+    case VK_DOWN: return ArrowDirection{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// Ctrl turns an arrow key from scrolling to moving the selection. Ctrl with Alt does not count:
+// some keyboard layouts report AltGr as that pair.
+bool ArrowMovesSelection(TShiftState Shift)
+{
+    return (Shift & ssCtrl) && !(Shift & ssAlt);
+}
+
+// The cell one step from a cell, or empty when the grid ends there.
+std::optional<plat::TPoint> NextCell(const HexMapGeometry& geom, plat::TPoint from, ArrowDirection dir)
+{
+    // Saturated, so that a step at the int limits leaves the grid instead of wrapping into it.
+    const auto offset = [from](int cols, int rows) {
+        return plat::TPoint{SaturateInt((long long)from.X + cols), SaturateInt((long long)from.Y + rows)};
+    };
+    if (dir.X == 0) {
+        // Rows are doubled: the next hexagon of a column is two rows away.
+        const plat::TPoint next = offset(0, 2 * dir.Y);
+        if (IsMapCell(geom, next.X, next.Y))
+            return next;
+        return std::nullopt;
+    }
+    // The next column is shifted by half a hexagon, so a sideways step also changes the row. Even
+    // rows go down and odd rows up: repeated steps zigzag along one level line.
+    const int lean = (from.Y & 1) ? -1 : 1;
+    const std::array<plat::TPoint, 3> candidates{{
+        offset(dir.X, lean),
+        // At the bottom row the preferred neighbour may be missing.
+        offset(dir.X, -lean),
+        // A grid of one row has cells in every other column only.
+        offset(2 * dir.X, 0),
+    }};
+    for (const plat::TPoint& p : candidates) {
+        if (IsMapCell(geom, p.X, p.Y))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The cell reached after a number of steps, or the last one before the grid ends.
+plat::TPoint CellAlong(const HexMapGeometry& geom, plat::TPoint from, ArrowDirection dir, int steps)
+{
+    plat::TPoint cell = from;
+    for (int i = 0; i < steps; ++i) {
+        const std::optional<plat::TPoint> next = NextCell(geom, cell, dir);
+        if (!next)
+            break;
+        cell = *next;
+    }
+    return cell;
+}
+
+// How many hexagons fit into the view in a direction; at least 1, so a tiny view still moves.
+int PageSteps(const HexMapGeometry& geom, ArrowDirection dir)
+{
+    const int fit = dir.X != 0 ? geom.ViewWidth() / geom.ColPitch()
+                               : geom.ViewHeight() / (2 * geom.HalfHeight());
+    return std::max(1, fit);
+}
+
+// Moves the selection and lets the view follow it.
+void MoveSelection(THexMapA& map, ArrowDirection dir, int steps)
+{
+    const HexMapGeometry& geom = map.MapGeometry();
+    const plat::TPoint old{map.SelCol(), map.SelRow()};
+    const std::optional<plat::TPoint> start = CellNear(geom, old.X, old.Y);
+    if (!start)
+        return;
+    // A selection that is no cell, as after the grid shrank, is only brought back by this key.
+    const plat::TPoint target = (*start == old) ? CellAlong(geom, old, dir, steps) : *start;
+    // Blocked at the edge: the owner hears of no selection that did not change.
+    if (target != old)
+        map.SelectHex(target.X, target.Y);
+    // Read again, since the owner's OnSelectHex may have selected another cell. This also returns
+    // to a selection that was scrolled out of view.
+    RevealCell(map, map.SelCol(), map.SelRow());
+}
+
+} // namespace
+
 void THexMapA::KeyDown(int& Key, TShiftState Shift)
 {
     if (OnKeyDown)
         OnKeyDown(this, Key, Shift);
-    // Looks at Key after OnKeyDown, which may have changed it: arrows scroll by 10 pixels, Home
-    // centres on the selection.
-    switch (Key) {
-    case VK_HOME: CenterOnHex(SelCol(), SelRow()); break;
-    case VK_LEFT: ScrollTo(ScrollX() - 10, ScrollY()); break;
-    case VK_UP: ScrollTo(ScrollX(), ScrollY() - 10); break;
-    case VK_RIGHT: ScrollTo(ScrollX() + 10, ScrollY()); break;
-    case VK_DOWN: ScrollTo(ScrollX(), ScrollY() + 10); break;
-    default: break;
-    }
+    // Looks at Key after OnKeyDown, which may have changed it; a handler that sets it to 0 keeps
+    // the widget from acting. Home centres on the selection.
+    if (Key == VK_HOME) {
+        CenterOnHex(SelCol(), SelRow());
+        return;
+    }
+    const std::optional<ArrowDirection> dir = ArrowDirectionOf(Key);
+    if (!dir)
+        return;
+    if (ArrowMovesSelection(Shift)) {
+        // Shift widens the step from one cell to about a view.
+        MoveSelection(*this, *dir, (Shift & ssShift) ? PageSteps(geom_, *dir) : 1);
+        return;
+    }
+    ScrollTo(SaturateInt((long long)ScrollX() + dir->X * ArrowScrollStep),
+             SaturateInt((long long)ScrollY() + dir->Y * ArrowScrollStep));
 }
 
 void THexMapA::KeyUp(int& Key, TShiftState Shift)
